When a TObserved goes out of scope, it leaves no invoke observer installed, even if one was installed before it. An enclosing observer therefore silently stops recording. The earlier observer should resume once the inner one ends, and a test should pin this down.

TObserved installs its recording lambda in the constructor and calls SetInvokeObserver({}) in the destructor. SetInvokeObserver answers the observer it replaces, but the constructor drops that result. The destructor therefore cannot know what was there before, and it always leaves the slot empty. That is harmless while only one TObserved lives at a time. It is wrong as soon as a second one lives inside the scope of the first, or when a test starts with an observer already installed.

Take a TObserved named first, then a nested block holding another named second, with one call to Inner inside the block and one after it. Under the present code, second records the first call, its destructor clears the slot, and the later call reaches nobody, so first.Records.size() ends at 0. With the previous observer restored, second still holds 1 record, and first holds 0 records inside the block and 1 after it.

I keep the answered observer in a member and hand it back in the destructor. SetInvokeObserver already supplies the value, so the fixture needs no stack or global of its own. When nothing was installed before, the stored function is empty and passing it back removes the observer, so a lone TObserved behaves as it does today. The restored lambda captures a pointer to first, which is safe because scoped objects are destroyed in reverse order and first outlives second. The comment above the struct says the observer is removed on destruction, so it has to describe the restoring instead.

The new test should check both halves. While second lives, only second records, which shows that installing an observer replaces the earlier one and does not add to it. After the block, first records the next call, which is the check that fails with the present destructor. Calling Inner is enough, since it takes no arguments and returns an empty Variant.

@@ -29,14 +29,15 @@
     std::shared_ptr<TProbe> fInner;
 };
 
-// TObserved collects every record for as long as it lives and removes the observer when it is
-// destroyed, so later tests are not observed.
+// TObserved collects every record for as long as it lives. When it is destroyed it puts back the
+// observer that was installed before it (usually none), so later tests do not reach it.
 struct TObserved {
     std::vector<TInvokeRecord> Records;
+    TInvokeObserver Previous;
     TObserved() {
-        SetInvokeObserver([this](const TInvokeRecord& r) { Records.push_back(r); });
+        Previous = SetInvokeObserver([this](const TInvokeRecord& r) { Records.push_back(r); });
     }
-    ~TObserved() { SetInvokeObserver({}); }
+    ~TObserved() { SetInvokeObserver(std::move(Previous)); }
 };
 
 }  // namespace
@@ -74,6 +75,20 @@
     EXPECT_NE(seen.Records[0].Error.find("it broke"), std::string::npos);
 }
 
+TEST(InvokeObserver, EarlierObserverResumesAfterANestedOne) {
+    auto probe = std::make_shared<TProbe>();
+    TObserved first;
+    {
+        // Installing second replaces first, so only second sees this call.
+        TObserved second;
+        probe->Call("Inner");
+        EXPECT_EQ(second.Records.size(), 1u);
+        EXPECT_EQ(first.Records.size(), 0u);
+    }
+    probe->Call("Inner");
+    EXPECT_EQ(first.Records.size(), 1u);
+}
+
 TEST(InvokeObserver, RemovedObserverSeesNothing) {
     auto probe = std::make_shared<TProbe>();
     std::vector<std::string> names;
